A misspelled layer name in composeDemo's tables currently costs the demo a layer without a word. The check on kRegistration compares only the number of entries, so one wrong letter still builds. The layer is then never added, and its schedule row is handed to Demo under a name Demo does not know.

A name that composeDemo builds a layer under, or that the schedule uses, should stop the build unless it stands in kRegistration exactly once. With the tables as they are, the layers, their order and their schedule must stay the same.

Three sets of names have to agree here: the ones composeDemo gives to the layers it builds, the ones in kRegistration, and the ones in kScheduleTable. The only link between them at compile time is the assertion that `layers` and kRegistration have the same size. A size says nothing about spelling, and the comment above kRegistration admits as much. Everything else is settled at run time by lookUp, and a failed look-up is simply skipped.

Suppose the entry "overlay_end" in kRegistration is mistyped as "overlay_ende". The sizes still match, so the file compiles. In the first loop lookUp finds no layer called "overlay_ende", so addLayer is not called for it. The second loop is worse, because its guard asks the wrong question: it looks in `layers`, which holds what was built, not what was added. The row "overlay_end" passes that guard, and scheduleLayer is called with a name Demo never received. Its bool result is ignored, so the closing overlay is probably just absent from the picture.

All of these names are constants, so the mistake can be caught while compiling, and that is where I want it. Testing the result of scheduleLayer or asserting on lookUp would find it too, but only when the program runs, and an assertion may be compiled out of a release build. The schedule header already relies on consteval look-ups that call a non-constexpr function to reject an unknown name, so the same technique fits the language version and the conventions in use.

The check belongs where a name meets its layer. I give NamedLayer a constructor that takes a RegisteredName, whose own constructor is consteval and counts the name's entries in kRegistration. Any count but one reaches nameNotRegisteredOnce, which is not constexpr, so the build stops at the offending name. Literals and the names in the constexpr tables convert implicitly, so the braced initialisers keep their form. The exception is single: its `const char*` parameter is not a constant inside the function, so the parameter itself has to become a RegisteredName, which moves the check out to each call. NamedLayer also has to move below kRegistration, because the check reads that table.

With the new code the same slip does not compile: building the layer "overlay_end" finds zero entries of that name. A duplicate is caught as well. If "overlay_end" were overwritten with a second "Postprocessor", the sizes would still agree, but "Postprocessor" would count two and "overlay_end" zero, and both are rejected. With the correct spelling the count is one, and RegisteredName merely carries the pointer through to the `name` member, which stays a `const char*` for lookUp.

Schedule rows never pass through NamedLayer, so they need a check of their own. scheduleIsRegistered walks kScheduleTable and requires one registration per row, and a static_assert in composeDemo uses it. "Postprocessor" is scheduled twice, in slots 0 and 100, and that stays valid because the count is taken in kRegistration and not in the schedule. A registered layer without a schedule row is also still accepted, since nothing requires every layer to be shown. Once the assertion holds, the guard in the schedule loop adds nothing, so I drop it and pass each row straight to scheduleLayer.

The size assertion stays, because it covers the other direction: a registration added without a layer makes the counts differ. One slip gets past both checks, namely building the same layer twice in place of another, since each built name is then still registered once. For that reason I keep the test on lookUp in the first loop, so that a null layer is never passed to addLayer. The comments that describe silent skipping and a count-only check become false and need rewriting.

For the present tables the addLayer and scheduleLayer calls keep their order and arguments, so tests that compose a demo should see the same result. The rejection itself cannot be an ordinary run-time test, because the failing case does not compile; misspelling a name by hand once in each table is enough to confirm it. A run-time test can usefully pin that every name in kScheduleTable is found by findLayer after composeDemo, which ties the compile-time guarantee to what Demo actually holds.

@@ -1,16 +1,18 @@
 /*
  * Builds the demo's layers as static objects and hands them to Demo by pointer. Two orders matter
  * here and they differ: the list in composeDemo sets construction, kRegistration sets the order of
- * the addLayer calls. Names tie the tables together through lookUp, and a registration or schedule
- * row whose name finds no layer is passed over silently.
+ * the addLayer calls. Names tie the tables together through lookUp, and a built layer or schedule
+ * row whose name is not in kRegistration exactly once does not compile.
  */
 #include "layers/composition.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/demo.h"
 #include "layers/layer_anim_logo_particle_effect.h"
@@ -37,12 +39,6 @@
     // Multiplies the opacity in Layer_FullscreenImage: at 0.5 even an opaque texel lets half the
     // picture through.
     float maximumAlpha;
-};
-
-// The pointer does not own its layer, which is a static that lives until exit.
-struct NamedLayer {
-    const char* name;
-    Layer_Base* layer;
 };
 
 // image<I>() picks its row by position, so moving a row changes which layer a call builds and
@@ -67,8 +63,8 @@
     {"overlay_end", "LASTSzeneOVERLAY.png", 1.0f},
 };
 
-// The order in which layers are added to Demo. Spelling must match the names in composeDemo
-// exactly; the assertion there compares only the number of entries.
+// The order in which layers are added to Demo. Each name that is built or scheduled must stand here
+// exactly once; RegisteredName and scheduleIsRegistered check that while compiling.
 constexpr const char* kRegistration[] = {
     "intro",          "overlay_intro",   "logo_anim",       "logo_anim_ovl1",  "logo_anim_ovl2",
     "logo_anim_ovl3", "logo_anim_ovl4",  "logo_anim_ovl5",  "logo_anim_ovl6",  "background_stars",
@@ -79,6 +75,36 @@
     "overlay_end",    "Postprocessor",
 };
 
+// How many entries of kRegistration have this name.
+consteval std::ptrdiff_t registrations(std::string_view name) {
+    return std::count(std::begin(kRegistration), std::end(kRegistration), name);
+}
+
+// Not constexpr: a RegisteredName that reaches it does not compile.
+inline void nameNotRegisteredOnce() {}
+
+// Converts implicitly from a constant name, and only from one that is in kRegistration exactly once.
+struct RegisteredName {
+    consteval RegisteredName(const char* name) : text(name) {
+        if (registrations(name) != 1) nameNotRegisteredOnce();
+    }
+    const char* text;
+};
+
+// The pointer does not own its layer, which is a static that lives until exit.
+struct NamedLayer {
+    NamedLayer(RegisteredName registered, Layer_Base* built) : name(registered.text), layer(built) {}
+    const char* name;
+    Layer_Base* layer;
+};
+
+consteval bool scheduleIsRegistered() {
+    for (const ScheduleRow& row : kScheduleTable) {
+        if (registrations(row.name) != 1) return false;
+    }
+    return true;
+}
+
 // Each layer is a function-local static: built on the first call, in the
 // order composeDemo asks for them, and destroyed in reverse at exit.
 Layer_PP& postprocessor(int width, int height) {
@@ -91,7 +117,7 @@
 // There is one object per type L, not per name: a second call with the same L would hand out the
 // same layer under another name.
 template <class L>
-NamedLayer single(const char* name) {
+NamedLayer single(RegisteredName name) {
     static L layer;
     return {name, &layer};
 }
@@ -182,14 +208,16 @@
     // A new image row trips this check; it also needs its image<I>() call in the list above and
     // its name in kRegistration.
     static_assert(std::size(kImages) == 17);
+    // Every built name is registered; equal counts catch a registration added without its layer.
     static_assert(std::size(layers) == std::size(kRegistration));
+    static_assert(scheduleIsRegistered(), "a schedule row's name must be in kRegistration exactly once");
 
     // Scheduling refers to layers by name, so all of them are added first.
     for (const char* name : kRegistration) {
         if (Layer_Base* layer = lookUp(layers, name)) demo.addLayer(layer, name);
     }
     for (const ScheduleRow& row : kScheduleTable) {
-        if (lookUp(layers, row.name)) demo.scheduleLayer(row.name, row.slot, row.startMs, row.endMs);
+        demo.scheduleLayer(row.name, row.slot, row.startMs, row.endMs);
     }
 }
 
